When the text in an entry field is longer than the field is wide, nothing in the painting says so. The text is simply cut off at the frame, and if the cut falls between two characters the field looks as if it showed its whole content. Users can misread a long value or overlook its beginning. Please have the field give a quiet visual hint at the left edge, the right edge or both, wherever text is hidden there. It should suit enabled and disabled fields, the caret must stay clearly visible, and text that fits should look as it does today.

The painting code clips to the widget rectangle shrunk by one pixel on each side, then translates the painter by `kMargin - scroll_` so that `TextX` values can be drawn as they are. Whatever lies outside the clip disappears at a hard edge. `scroll_` and the text's width together say exactly how much is hidden on each side, but the painting uses them only to place the text, so the user gets no sign of it.

The worst case is a cut that lands in the gap between two characters. A half-drawn letter at least suggests that more follows, whereas a clean gap looks like the end of the value. A hint in the painting fixes this without touching the scroll, so `TextX`, `PositionAt` and `ScrollOffset` keep answering as they do now. That matters because the accessibility code computes character rectangles from `TextX`, `ScrollOffset` and `TextMargin`.

I choose a short fade into the background over arrows or an ellipsis. An ellipsis would take the place of characters that are still there to be clicked, and an arrow looks like a button in a field that has none. A fade leaves every glyph at its own offset and needs no room of its own. It does dim up to eight pixels of text at a cut edge, which I accept because that dimming is the hint itself.

The fade has to end in the colour that the field was filled with, which is `QPalette::Base` when enabled and `QPalette::Window` when disabled. That colour is computed inside the `fillRect` call today, so I give it a name and use it for both the fill and the fades. The transparent end of the gradient is the same colour with alpha 0, so no other tint appears halfway.

To decide whether an edge hides anything, I compare with the clipped area and not simply with `scroll_ > 0`. The margin is two pixels and the clip starts at pixel 1, so a scroll of 1 moves the text into the margin without cutting anything. I translate the clip rectangle into text pixels, where the text runs from 0 to its full width. The left edge hides text when the visible area starts above 0, and the right edge does when the text width exceeds the end of that area.

Take a widget 104 pixels wide holding 150 pixels of text. With `scroll_` at 0, the visible area covers text pixels -1 up to 101. Today the text stops dead at 101, whereas the new code fades pixels 93 to 101 and leaves the left edge alone. With `scroll_` at 51, the area runs from 50 to 152, so the left side fades from 50 to 58 and the right side stays clear because the text ends at 150. If the text is only 100 pixels wide and `scroll_` is 1, the area runs from 0 to 102 and neither edge fades, which is right because all of it is on show.

Order matters in the painting. The fades go over the text and the selection highlight, so a selection that continues past the edge fades with its text. The caret has to come after them, since it can stand right at an edge when the text is scrolled and would otherwise be washed out exactly where the user is typing. A very narrow field also needs care: each fade is limited to a quarter of the visible width, so at least half of the area stays free even when both edges fade.

A test can render the widget to an image and check the columns next to the frame. It should pin down a fade on the right only, on the left only and on both sides, none for text that fits, and none for the scroll of 1 described above. It should also check that a focused caret at a faded edge keeps the full text colour, and that a disabled field fades into the window colour. If any stored reference images contain overflowing fields, they still have to be checked, because those pixels change on purpose.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between the frame and the text
+constexpr int kFadeWidth = 8;  // pixels over which text cut off at an edge fades out
+
+enum class Edge { kLeft, kRight };
+
+// Fades what is painted at one edge of `visible` into the background, the hint that the text goes
+// on beyond that edge.
+void PaintFade(QPainter& painter, const QRect& visible, const QColor& background, Edge edge) {
+  // At most a quarter each, so two fades leave half of a narrow field clear.
+  const int width = std::min(kFadeWidth, visible.width() / 4);
+  const int left = edge == Edge::kLeft ? visible.left() : visible.left() + visible.width() - width;
+  // The same colour without opacity, so that no other tint shows halfway.
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient fade(left, 0, left + width, 0);
+  fade.setColorAt(0, edge == Edge::kLeft ? background : clear);
+  fade.setColorAt(1, edge == Edge::kLeft ? clear : background);
+  painter.fillRect(QRect(left, visible.top(), width, visible.height()), fade);
+}
 
 // The single Windows-1252 character a key types, 0 when it types none.
 uint8_t TypedCharacter(const QKeyEvent& event) {
@@ -101,7 +120,8 @@
 void EntryWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& colours = palette();
-  painter.fillRect(rect(), colours.color(isEnabled() ? QPalette::Base : QPalette::Window));
+  const QColor background = colours.color(isEnabled() ? QPalette::Base : QPalette::Window);
+  painter.fillRect(rect(), background);
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -110,8 +130,11 @@
   const int baseline = top + metrics.ascent();
   // Clipping one pixel inside keeps scrolled text off the frame; the translation lets TextX values
   // be drawn as they are.
-  painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  painter.setClipRect(inside);
   painter.translate(kMargin - scroll_, 0);
+  // The clipped area in text pixels, the coordinates that everything below is painted in.
+  const QRect visible = inside.translated(scroll_ - kMargin, 0);
 
   const size_t start = std::min<size_t>(state_.selectionStart, shown_.size());
   const size_t end = std::min<size_t>(state_.selectionEnd, shown_.size());
@@ -137,6 +160,16 @@
   }
   piece(end, static_cast<size_t>(shown_.size()), text);
 
+  // The text covers 0 to textWidth; an edge fades only where the clip really hides some of it. A
+  // scroll of 1 merely moves the text into the margin and hides nothing.
+  const int textWidth = TextX(static_cast<size_t>(shown_.size()));
+  if (visible.left() > 0) PaintFade(painter, visible, background, Edge::kLeft);
+  if (textWidth > visible.left() + visible.width()) {
+    PaintFade(painter, visible, background, Edge::kRight);
+  }
+
+  // The caret comes after the fades so that it stays solid at an edge.
+
   if (hasFocus()) {
     const int x = TextX(state_.caret);
     painter.fillRect(QRect(x, top, 1, metrics.height()), text);
